udp-impair accepts impairment settings that make no sense and starts anyway. `--min-delay 100` on its own leaves the minimum above the default maximum of 40 ms, and `--drop 20`, typed as a percentage, is taken as a share of 20. Someone trying a client by hand then sees a link that does not match what they asked for, with no hint why. Rates outside 0 to 1, a negative minimum delay, and a minimum above the maximum should be refused before the proxy starts, with a reason on stderr and exit code 1. The option descriptions should state these limits.

The options for drop, duplicate, reorder, min-delay and max-delay write straight into `settings`, and that struct then goes to the `UdpImpairProxy` constructor as it is. The option types only make sure that a rate is a number and a delay is an integer. According to the comment above `main`, an out-of-range port or time returns 1, but it says nothing about rates or delays, and no check on them stands between the options and the constructor. The cause is therefore a missing range check on five values that the user controls.

The delay case is the easiest to hit. With `--min-delay 100` and nothing else, `minDelayMs` is 100 while `maxDelayMs` keeps its default of 40. Today the proxy is built with that inverted range. It probably draws each delay from a uniform distribution between the two bounds, and the standard library's integer distribution requires the lower bound not to exceed the upper one, so the resulting delays cannot be trusted. With the check in place, the same command prints "min-delay 100 is above max-delay 40" and returns 1 before any proxy exists. Showing both numbers matters here, because the user never typed the 40.

The rate case is a plausible misreading. The description says "share dropped" without giving a scale, so `--drop 20` is a natural way to ask for 20 percent. Today `dropRate` becomes 20.0, and the proxy probably compares it with a random draw below 1, which would drop everything. The tester would then suspect the client or the server. Under the new check, 20.0 fails the upper bound and the user reads that drop, duplicate and reorder must each be between 0 and 1. `--drop 0.2` still passes, and so do the exact ends 0 and 1, since a link that drops nothing or everything is a legitimate thing to try.

I considered repairing the values instead, by clamping rates or by raising the maximum to meet the minimum. That would run a link other than the one requested, which is the same confusion in a milder form, and swapping the two delays would be a guess at what was meant. Refusing fits how this program already treats a bad port or run time. I also keep the check in this file, because these limits concern what a person types, and the message can then use the option names. The proxy class is left alone.

A few edges decide how the comparisons are written. A rate has to satisfy both `rate >= 0.0` and `rate <= 1.0`, so NaN is refused as well, because it fails any such comparison. Equal delays are allowed, because a minimum of 40 with a maximum of 40 simply means a constant delay. A negative maximum needs no test of its own: once the minimum is known to be at least 0, a maximum of -5 is below it and is caught by the ordering check.

The texts around the check have to follow. The three rate descriptions gain "from 0 to 1", and min-delay says that it runs from 0 to max-delay, so the usage text answers the question that the error raises. The refusal prints its reason and then the options to stderr. The comment above `main` lists the cases that return 1, so it has to mention the rates and delays too. The default values stay as they are, and all of them lie inside the limits.

A test could run the program with `--min-delay 100`, `--drop 20`, `--reorder=-0.1` and `--min-delay=-1`, and expect exit code 1, a reason on stderr and no port line on stdout. It should also confirm that the boundaries are accepted, using rates of 0 and 1 and equal delays together with a short `--seconds`.

@@ -4,15 +4,39 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tools/udp-impair/UdpImpairProxy.h"
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Both ends are allowed. NaN fails the comparisons and so is no share either.
+bool isShare(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// Says what is wrong with the rates or delays, or returns an empty string when they are usable.
+std::string settingsProblem(const UdpImpairProxy::Settings& settings) {
+    if (!isShare(settings.dropRate) || !isShare(settings.duplicateRate) ||
+        !isShare(settings.reorderRate)) {
+        return "drop, duplicate and reorder must each be between 0 and 1";
+    }
+    if (settings.minDelayMs < 0) {
+        return "min-delay must not be negative";
+    }
+    if (settings.minDelayMs > settings.maxDelayMs) {
+        return "min-delay " + std::to_string(settings.minDelayMs) + " is above max-delay " +
+               std::to_string(settings.maxDelayMs);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Runs the proxy for a fixed time with settings from the command line, then prints the counters.
-// reorderHoldMs has no option and keeps its Settings default. A parse error, --help, or an
-// out-of-range port or time all return 1.
+// reorderHoldMs has no option and keeps its Settings default. A parse error, --help, an
+// out-of-range port or time, or unusable rates or delays all return 1.
 int main(int argc, char** argv) {
     UdpImpairProxy::Settings settings;
     int serverPort = 21042;
@@ -21,11 +45,14 @@
     options.add_options()("help", "produce help message")(
         "server-port", po::value<int>(&serverPort)->default_value(21042),
         "the server's port on 127.0.0.1")(
-        "drop", po::value<double>(&settings.dropRate)->default_value(0.2), "share dropped")(
+        "drop", po::value<double>(&settings.dropRate)->default_value(0.2),
+        "share dropped, from 0 to 1")(
         "duplicate", po::value<double>(&settings.duplicateRate)->default_value(0.05),
-        "share sent twice")("reorder", po::value<double>(&settings.reorderRate)->default_value(0.1),
-                            "share held back so that later ones overtake")(
-        "min-delay", po::value<int>(&settings.minDelayMs)->default_value(0), "ms")(
+        "share sent twice, from 0 to 1")(
+        "reorder", po::value<double>(&settings.reorderRate)->default_value(0.1),
+        "share held back so that later ones overtake, from 0 to 1")(
+        "min-delay", po::value<int>(&settings.minDelayMs)->default_value(0),
+        "ms, from 0 to max-delay")(
         "max-delay", po::value<int>(&settings.maxDelayMs)->default_value(40), "ms")(
         "seed", po::value<std::uint32_t>(&settings.seed)->default_value(1), "random seed")(
         "seconds", po::value<int>(&seconds)->default_value(60), "run time");
@@ -40,6 +67,12 @@
     // The port must fit in 16 bits for the cast below, and the run time must be positive.
     if (values.count("help") || serverPort <= 0 || serverPort > 65535 || seconds <= 0) {
         std::cout << options << "\n";
+        return 1;
+    }
+
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n" << options << "\n";
         return 1;
     }
 
